The input code mixes two generations of C++. `mouseDown` names the fields it fills in, but the other feeding methods queue events through positional lists with filler values. A reader has to know the field order to see what `{Event::Text, 0, {}, 0, utf8}` means, and reordering the struct could silently change it. New touches are built the same way. Clearing flags and looking up touches or blocked ids also use older, wordier forms. Please bring these places to the C++20 style already used in `mouseDown`, with no change in behaviour for callers.

The feeding methods all do the same job: they append one `Event` to `queue_`. Only `mouseDown` says which fields it sets, with `.kind`, `.id`, `.position` and `.mouse`. The others rely on the order in which `Event` declares its members, which is kind, id, position, amount, text and mouse. For `fingerDown` that is tolerable, because the three values happen to be the first three members. For `wheel` and `text` it is not, because the interesting value sits behind placeholders.

The `text` method shows the problem best. It writes `{Event::Text, 0, {}, 0, utf8}`, where the first 0 is an id, the braces are a position and the second 0 is a wheel amount. None of these three means anything for typed text. They are there only to reach the fifth member. A reader cannot tell that from the line, and has to go to the struct and count.

There is also a maintenance risk. If somebody inserts another float with a default before `amount`, the positional `wheel` line still compiles, but the steps land in the wrong member. Swapping two members of compatible types has the same effect. With named fields, a new member with a default leaves these lines correct, and a changed order is normally rejected by the compiler, because C++20 requires designators to follow declaration order.

The construction of a new `Touch` in the `Event::Down` case has the same weakness. It passes `glm::vec2(0.0f)` and 0 in the middle, which are the movement and the time step. `Touch` already gives both members those defaults, so I can leave them out and name only the finger id, the position, the phase and the mouse mark. I keep `.phase = TouchPhase::Began` although it equals the default, because beginning a touch is the point of that line and it should be readable there.

The other dated form is the iterator pair. `beginFrame` clears four flag arrays, and `reset` clears two more, each by writing the array name twice inside `std::begin` and `std::end`. That repetition invites a copy mistake in which the two names differ, and such a line would still compile because all of these are bool arrays. `std::ranges::fill(keysDown_, false)` names the array once, so this mistake cannot be written. The length still comes from the array type, so every element is covered as before.

`Input::find` is a hand-written loop that compares `fingerId` and returns the address of the first match. `std::ranges::find` with the projection `&Touch::fingerId` expresses that directly. It also stops at the first match, and it returns the end iterator when there is none, which I turn into `nullptr`. The returned pointer still refers to the element inside `touches_` and not to a copy. This matters because `apply` changes the touch through that pointer. The search through `blocked` gets the same treatment, and its comparison with `blocked.end()` stays.

I considered small constructor functions for events, such as one for touch events and one for key events. They would hide the field order in one place, but they would add a second vocabulary next to the designated form that `mouseDown` already uses. A private helper on the class would also need a declaration in the header, which is more than this cleanup deserves. For the flag arrays I considered switching to `std::array` with its `fill` member, but the arrays are declared in the header too. The range algorithms work on the plain arrays as they are.

Take `wheel(2.0f)` as an example. Today the list gives kind `Event::Wheel`, id 0, a zero position, amount 2, and then an empty text and a false mouse mark from the defaults. With `.kind` and `.amount` named, the id and the position come from the defaults in `Event`, which are also 0 and a zero vector. The queued event is therefore identical. For `text("a")` the same reasoning gives an id of 0, a zero position, an amount of 0 and the text "a" in both forms.

For the lookups, suppose `touches_` holds fingers 3 and 7. Calling `find(7)` returns the address of the second element under the loop and under the range search, and `find(5)` returns `nullptr` under both. In `apply`, a key event with id 3 has the `blockId` -4. If `blocked` contains -4, both forms of the search find it and the event goes to `deferred`. If `blocked` is empty, both return the end and the event goes on to be applied.

A few details need care. The designators must appear in declaration order, so `.kind` comes before `.id`, `.id` before `.position`, and in `Touch` the phase comes before the mouse mark. The clamp in `secondaryButton` has to stay exactly as it is, since it keeps the index between 1 and `kButtons - 1`. The choice between `Event::Button` and `Event::ButtonUp`, and the one between `Event::KeyDown` and `Event::KeyUp`, simply move behind `.kind`.

The code already needs C++20 for the designated initialisers in `mouseDown`, so the language level does not rise. The range algorithms do need a standard library that ships them, and some older ones accept the language feature but lack these functions. The build targets are probably recent enough, but this still has to be checked on the oldest toolchain in use. `std::ranges::fill` and `std::ranges::find` both belong to the algorithm header, which already serves `std::clamp`.

Callers such as the SDL source and the frame loop use the same public methods with the same arguments, so nothing changes for them. The existing input tests should pass untouched. If I wanted to pin this down further, I would feed a wheel step, a text and a secondary button in one frame and check that each arrives in its own accessor. I would also begin a touch and check that its `deltaPosition` is zero and its phase is `Began`.

@@ -11,36 +11,54 @@
 
 namespace baize {
 
-void Input::fingerDown(int id, glm::vec2 position) { queue_.push_back({Event::Down, id, position}); }
-void Input::fingerMove(int id, glm::vec2 position) { queue_.push_back({Event::Move, id, position}); }
-void Input::fingerUp(int id, glm::vec2 position) { queue_.push_back({Event::Up, id, position}); }
-void Input::fingerCancel(int id) { queue_.push_back({Event::Cancel, id}); }
+// Each feeding method names just the fields its kind of event carries; the others keep the defaults
+// of Event.
+void Input::fingerDown(int id, glm::vec2 position) {
+  queue_.push_back({.kind = Event::Down, .id = id, .position = position});
+}
+void Input::fingerMove(int id, glm::vec2 position) {
+  queue_.push_back({.kind = Event::Move, .id = id, .position = position});
+}
+void Input::fingerUp(int id, glm::vec2 position) {
+  queue_.push_back({.kind = Event::Up, .id = id, .position = position});
+}
+void Input::fingerCancel(int id) {
+  queue_.push_back({.kind = Event::Cancel, .id = id});
+}
 void Input::mouseDown(glm::vec2 position) {
   queue_.push_back({.kind = Event::Down, .id = kMouseTouchId, .position = position, .mouse = true});
 }
-void Input::pointerMove(glm::vec2 position) { queue_.push_back({Event::Pointer, 0, position}); }
+void Input::pointerMove(glm::vec2 position) {
+  queue_.push_back({.kind = Event::Pointer, .position = position});
+}
 void Input::secondaryButton(int button, bool down) {
   // Held to 1..2 so it can index the button arrays and never reaches 0, which belongs to the
   // primary touch.
-  queue_.push_back({down ? Event::Button : Event::ButtonUp, std::clamp(button, 1, kButtons - 1)});
-}
-void Input::wheel(float steps) { queue_.push_back({Event::Wheel, 0, {}, steps}); }
-void Input::key(Key key, bool down) { queue_.push_back({down ? Event::KeyDown : Event::KeyUp, static_cast<int>(key)}); }
-void Input::keyRepeat(Key key) { queue_.push_back({Event::KeyRepeat, static_cast<int>(key)}); }
-void Input::text(const std::string& utf8) { queue_.push_back({Event::Text, 0, {}, 0, utf8}); }
+  queue_.push_back({.kind = down ? Event::Button : Event::ButtonUp, .id = std::clamp(button, 1, kButtons - 1)});
+}
+void Input::wheel(float steps) {
+  queue_.push_back({.kind = Event::Wheel, .amount = steps});
+}
+void Input::key(Key key, bool down) {
+  queue_.push_back({.kind = down ? Event::KeyDown : Event::KeyUp, .id = static_cast<int>(key)});
+}
+void Input::keyRepeat(Key key) {
+  queue_.push_back({.kind = Event::KeyRepeat, .id = static_cast<int>(key)});
+}
+void Input::text(const std::string& utf8) {
+  queue_.push_back({.kind = Event::Text, .text = utf8});
+}
 
 Touch* Input::find(int id) {
-  for (Touch& t : touches_) {
-    if (t.fingerId == id) return &t;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(touches_, id, &Touch::fingerId);
+  return it == touches_.end() ? nullptr : &*it;
 }
 
 void Input::beginFrame(float deltaTime) {
-  std::fill(std::begin(buttonsDown_), std::end(buttonsDown_), false);
-  std::fill(std::begin(buttonsUp_), std::end(buttonsUp_), false);
-  std::fill(std::begin(keysDown_), std::end(keysDown_), false);
-  std::fill(std::begin(keysUp_), std::end(keysUp_), false);
+  std::ranges::fill(buttonsDown_, false);
+  std::ranges::fill(buttonsUp_, false);
+  std::ranges::fill(keysDown_, false);
+  std::ranges::fill(keysUp_, false);
   wheel_ = 0;
   typed_.clear();
 
@@ -81,7 +99,7 @@
   const int blockId = keyEvent ? -1 - e.id : e.id;
   // Once one event of a finger or key waits, its later ones must wait too, or they would overtake
   // it.
-  if ((touchEvent || keyEvent) && std::find(blocked.begin(), blocked.end(), blockId) != blocked.end()) {
+  if ((touchEvent || keyEvent) && std::ranges::find(blocked, blockId) != blocked.end()) {
     deferred.push_back(e);
     return;
   }
@@ -94,7 +112,7 @@
         deferred.push_back(e);
         return;
       }
-      touches_.push_back(Touch{e.id, e.position, glm::vec2(0.0f), 0, TouchPhase::Began, e.mouse});
+      touches_.push_back({.fingerId = e.id, .position = e.position, .phase = TouchPhase::Began, .mouse = e.mouse});
       if (primaryId_ < 0) {
         primaryId_ = e.id;
         pointer_ = e.position;
@@ -182,8 +200,8 @@
   queue_.clear();
   touches_.clear();
   primaryId_ = -1;
-  std::fill(std::begin(buttons_), std::end(buttons_), false);
-  std::fill(std::begin(keys_), std::end(keys_), false);
+  std::ranges::fill(buttons_, false);
+  std::ranges::fill(keys_, false);
   beginFrame(0);
 }
 
